Restoring a Netscape 4.x user opens the archive again for every mail folder tree, and writes mail from a tree nested inside another tree more than once. With many nested folders and a large archive, this makes restores needlessly slow. Restores, direct or to a chosen folder, should open the archive less often and write nested mail once, with the same files in the same places. Address books may arrive after the mail trees.

The direct restore calls `ExtractTree` once for `Address`, once per entry of `mailTrees` and once for `Mailbox`. Each call is a reading cycle of its own, so the archive is opened and its directory read each time, and the last listing is searched again for that one prefix. The trees also overlap. A mail tree's prefix selects everything below it, and a tree nested inside it is listed as well, so the nested entries are extracted once for each enclosing tree. The cost therefore grows with both the number of trees and their depth.

Take a user `user1` with the trees `Mail\Work.sbd` and `Mail\Work.sbd\Old.sbd`. Today that means four tree cycles, and the entry `user1\Mail\Work.sbd\Old.sbd\Inbox` is written twice to the same path below `usersRoot`. If I gather the trees first and pass them to `ExtractTrees`, there are two cycles: one for both mail trees, and one for `Address` and `Mailbox` together. `Inbox` is then selected once, because `ExtractTrees` assigns an entry below two prefixes to the first matching tree. With no mail trees, the empty list starts no cycle at all, so a single tree cycle remains instead of two.

I considered dropping nested trees from the list by comparing prefixes here, but that would still leave one cycle per outermost tree and would duplicate matching that the session already does. `ExtractTrees` takes a single `keepFolderNames` value for the whole call, so the mail trees, which keep their stored paths, cannot share a cycle with `Address` and `Mailbox`, which drop them. That is why two calls remain. The restore to a chosen folder has the same split: `Address` and `Mailbox` can go together, while `Mail` keeps its own call with folder names.

I keep the reverse walk over `mailTrees`, so refused names are still reported in the same order, and an empty or unsafe name is still skipped without holding back the other trees. All mail trees share `usersRoot` as their destination, so it makes no difference to the result which tree claims a nested entry. `Mailbox` still follows the mail trees. `Address` now comes after them too, which should be harmless because its entries go directly into the user folder, while the trees normally land below `Mail`. One trade-off is that a library error that ends a call early now affects all trees in that call. The session names the entries it never reached in its error text, so such a failure is still reported, but fewer later trees get a separate attempt.

A test should restore an archive with a nested `.sbd` tree and check that every file arrives at its present path and that the nested entry is extracted only once. It should also include an unsafe name between two good trees and confirm that both good trees are restored and the error flag is set. A user without mail trees should still get the address books and mailbox files. For the chosen-folder restore, the test should check that `Address` and `Mailbox` entries reach their separate `Address\` and `Mail\` folders although they share a call.

@@ -182,18 +182,24 @@
       (void)ImportRegistryExportBelow(context, work[1],
                                       {{platform::RootKey::kCurrentUser, UserKey(user)}});
     }
-    archive::ExtractTree(session, archivePath, user + "\\Address", folders.userFolder);
     // Each mail tree keeps its stored path (the user's name, "Mail", the tree) below
-    // the users root; deeper trees first, as they were listed last.
+    // the users root; deeper trees first, as they were listed last. One reading cycle
+    // takes them all, so an entry of a tree inside another tree is written once.
     const std::vector<std::string> mailTrees = netscape::ReadFolderList(context, work[2]);
+    std::vector<archive::TreeSelection> mailSelections;
+    mailSelections.reserve(mailTrees.size());
     for (auto tree = mailTrees.rbegin(); tree != mailTrees.rend(); ++tree) {
       if (tree->empty() || !IsSafeRelativeFolder(*tree)) {
         netscape::RefuseName(context, *tree);
         continue;
       }
-      archive::ExtractTree(session, archivePath, user + "\\" + *tree, folders.usersRoot, true);
+      mailSelections.push_back({user + "\\" + *tree, folders.usersRoot});
     }
-    archive::ExtractTree(session, archivePath, user + "\\Mailbox", folders.userFolder + "Mail\\");
+    archive::ExtractTrees(session, archivePath, mailSelections, true);
+    // These two drop their stored folder names, so they share a cycle of their own.
+    archive::ExtractTrees(session, archivePath,
+                          {{user + "\\Address", folders.userFolder},
+                           {user + "\\Mailbox", folders.userFolder + "Mail\\"}});
     archive::ExtractFiles(session, archivePath, {user + "\\prefs.js", user + "\\liprefs.js"},
                           folders.userFolder);
     archive::ExtractFiles(session, archivePath, {user + "\\nsreg.dat"}, windowsFolder + "\\");
@@ -213,8 +219,9 @@
   netscape::ForEachTickedIdentity(context, selection, [&](const std::string& user, std::size_t) {
     const std::string userTarget = target + user + "\\";
     archive::ExtractFiles(session, archivePath, {user + "\\identity.reg"}, userTarget);
-    archive::ExtractTree(session, archivePath, user + "\\Address", userTarget + "Address\\");
-    archive::ExtractTree(session, archivePath, user + "\\Mailbox", userTarget + "Mail\\");
+    archive::ExtractTrees(session, archivePath,
+                          {{user + "\\Address", userTarget + "Address\\"},
+                           {user + "\\Mailbox", userTarget + "Mail\\"}});
     archive::ExtractTree(session, archivePath, user + "\\Mail", target, true);
     archive::ExtractFiles(session, archivePath,
                           {user + "\\directory.ini", user + "\\prefs.js", user + "\\liprefs.js"},
